The text listing of an engine's history leaves out the notes recorded with a check and with its valves, so a remark such as a worn cam lobe is lost to the reader. Print each non-empty note below its check's table, with valve notes naming their valve.

For each check, HistoryText builds one row per valve, ending with fittedThickness and clearanceAfter, and appends Table(rows). The loop then goes straight on to the next check, or to the drift section after the last one. Check and CheckValve both carry a QString note, but nothing after the table prints either of them. Someone who reads the history on the command line, which prints this text, therefore gets the numbers without the remarks that may explain them.

I don't want the notes as a further column. Notes are free text of any length, and one long note would stretch the table for every valve, while most cells would probably be empty. Lines below the table leave the numbers as they are. A small helper, CheckNotes, collects these lines for one check: its own note first, labelled "Note", then the valve notes in the order of check.valves, labelled "Note on" and the English SlotName. I leave the CSV alone, because a new column there would change the records that other programs read.

Take a check with the note "Cold engine" whose slot 16 has the note "Lobe worn". At present the check's part of the output ends with the table, and neither text appears. With the helper, the table is followed by "Note: Cold engine" and then "Note on Cylinder 4 in. II: Lobe worn". For a check whose notes are all empty, CheckNotes returns an empty string, so its part of the listing stays exactly as it is now.

The note text goes out as it is stored. A note with line breaks therefore continues on unlabelled lines, and a note of blanks alone still gets its label, because isEmpty is false for it. A test should pin down the order of check note and valve notes, the valve's name in the label, and the unchanged output without notes. It should also use two checks, so that each note is shown to stand under its own table. Any existing test that compares the whole text for a check with notes would need the new lines, which still has to be checked.

@@ -55,6 +55,21 @@
 }
 
 std::string Unit(const Engine& engine) { return std::string(OdometerUnitName(engine.fields.unit)); }
+
+// The notes of a check, a label before each: the check's own first, then its
+// valves' in the order of the table; empty when nothing was noted.
+std::string CheckNotes(const Check& check)
+{
+    std::string text;
+    const auto add = [&text](const std::string& label, const QString& note) {
+        if (!note.isEmpty())
+            text += label + ": " + note.toStdString() + "\n";
+    };
+    add("Note", check.note);
+    for (const CheckValve& valve : check.valves)
+        add("Note on " + SlotName(valve.slot, UiLanguage::English), valve.note);
+    return text;
+}
 
 } // namespace
 
@@ -160,6 +175,8 @@
                             MillimetreText(valve.installedThickness + valve.measured), std::to_string(valve.fittedShim),
                             MillimetreText(valve.fittedThickness), Optional(valve.clearanceAfter)});
         text += Table(rows);
+        // Notes go below the table: as a column, one long note would widen every row.
+        text += CheckNotes(check);
     }
 
     text += "\nDrift (slope per 10000 " + unit + ")\n";
